The loop player's tests model every output sample, but only for runs whose tempo, bar count, stretch and phase are fixed before the first block. The player is meant to take its place from the clock and these settings at every block, so changing them in mid-loop is ordinary use and needs the same sample-by-sample check. Cover a tempo change in both directions, a change of each of the three settings alone, and a change of all four together, each made while the loop plays. The existing cases must stay as strict as they are.

The comparison with the model passes c.Bars, c.Stretch, c.Phase and one spt to ExpectedAt for each sample of a case. That fits a run whose settings stay put, but it says nothing about a run in which one of them moves. The header describes BarCount, Phase and Stretch as read by value at every block, and ReadPosition and Rate as set every block. A player that kept a stale rate or loop length after a change would break that contract, and the steady comparison would not notice.

The rig is already close to what I need. PlayTo calls its before hook ahead of loading Context.SamplesPerTick, so a hook that stores a new tempo affects the very block it is called for. What is missing is a record of that tempo. ClockSample keeps the position in samples, and a position in samples only has a meaning together with the samples per tick it was computed with.

A worked example shows why. With the tempo at 120 beats per minute, a tick is 918.75 samples, and block 200 starts at sample 51200, which is about tick 55.73. If the hook halves the tempo there, a tick becomes 1837.5 samples, and the first clock sample recorded for that block is 102400, because the tick position is kept while its length doubles.

If I gave the model 102400 together with the old 918.75, it would take a one-bar loop of 88200 samples, wrap to 14200, and expect frame 7100 of a stretched 44100-frame file. With 1837.5 the loop is 176400 samples long and the expected frame is 25600. That is also the frame the old tempo gives at sample 51200, which is right: a stretched loop should keep its musical place when the tempo changes, and only its speed should differ.

I therefore store the samples per tick beside every clock sample, in a vector called TickLength. The alternative is to have the test work out the tempo from the block number, but then the test would repeat what the rig already knows, and the two could drift apart. Recording the spt that PlayTo loaded keeps one source for both numbers. The comment on the hook should also say that a tempo it stores counts for the same block, since the new case relies on that order.

The comparison itself has a subtlety that I do not want to write twice. It accepts the model's value at the clock sample or a millionth of a sample to either side, because rounding in the summed clock can put a sample just past a wrap or the file's end. I move that into a helper, MatchesModel, with the same three offsets and the same 1e-4 tolerance. The existing test calls it with the arguments it uses today and keeps its failure message, so its strictness does not change.

The new test starts each run at 120 beats per minute with one bar, stretching on and phase 0, and changes the settings in the hook for block 200. Samples before 51200 are compared under the old settings, and samples from 51200 on under the new ones. There is no grace period at the border, so a change that arrives one block late or one block early fails. The ramp file is stereo, and both outlets are compared with their own channel.

I choose the six cases so that each setting is seen by itself before they are combined. Halving and doubling the tempo test the rate in both directions. Two bars doubles the loop length. Turning stretching off at sample 51200 puts the place beyond the file's 44100 frames, so the output must fall silent at once and return at the next wrap. Phase 4 moves the place a beat ahead. The last case changes tempo, bars, stretching and phase in the same block, which would expose a player that combines a new value with an old one.

Each run lasts 800 blocks, or 204800 samples, so the loop wraps at least once after the change in every case. The longest waits are at 60 beats per minute, where about 74000 samples remain after block 200, and with two bars, where 125200 remain; the 153600 samples left to play cover both. The combined case uses 240 beats per minute and phase 8, which puts it on whole samples, so its unstretched part does not depend on how the player treats fractions of a frame.

I leave Mute out, because it is applied at bar lines and so follows a different rule from the settings tested here. Nothing in the player has to change: the expectations follow from its documented per-block reading. The one thing I infer is that Process probably reads the tempo as freshly as it reads the three properties, which the header supports by saying that the place is derived from the clock at every block.

@@ -72,8 +72,8 @@
         // continue the same run, as the stopped-clock mute check does with PlayTo(1) and then
         // PlayTo(2).
         while (Blocks < to) {
-            // The hook runs before the block's clock position is read, so a property it sets is
-            // already visible to the Process call for block `Blocks`.
+            // The hook runs before the block's tempo and clock position are read, so a property or
+            // tempo it sets is already visible to the Process call for block `Blocks`.
             if (before)
                 before(*this, Blocks);
             const double spt = Context.SamplesPerTick.load();
@@ -86,6 +86,7 @@
                 Left.push_back(Loop.Left[i]);
                 Right.push_back(Loop.Right[i]);
                 ClockSample.push_back(at + i);
+                TickLength.push_back(spt);
             }
             // The clock only moves while it runs, by KVBlockSize / spt ticks per block in double
             // arithmetic. This mirrors Render in generatortest.h, so the accumulated rounding
@@ -100,6 +101,7 @@
     SKLoopPlayer Loop{&Context};
     std::vector<float> Left, Right;
     std::vector<double> ClockSample;
+    std::vector<double> TickLength; // the samples per tick each ClockSample was computed with
     long Blocks = 0;
 };
 
@@ -131,6 +133,18 @@
     // 44099.5, so it lies halfway between 22049 and -22050.
     const double b = RampSample(l + 1 == frames ? 0 : l + 1, channel);
     return (a + (b - a) * f) / 32768.0;
+}
+
+// Whether `got` is what ExpectedAt gives at clock sample s. Where the clock sample lies on a
+// boundary, either side of it will do.
+bool MatchesModel(float got, double s, int channel, uint32_t frames, int bars, bool stretch, int phase, double spt)
+{
+    // Shifting the clock sample by a millionth of a sample either way accepts either side of a wrap
+    // or the file's end, where drift in the summed clock can land a sample just past its edge.
+    for (double ds : {0.0, -1e-6, 1e-6})
+        if (std::fabs(got - ExpectedAt(s + ds, channel, frames, bars, stretch, phase, spt)) <= 1e-4)
+            return true;
+    return false;
 }
 
 bool AllZero(const std::vector<float>& v, size_t from, size_t to)
@@ -192,20 +206,52 @@
                 // A mono file feeds both outlets from channel 0, which the equality check below
                 // also requires.
                 const int fileChannel = c.Channels == 2 ? ch : 0;
-                // Where the clock sample lies on a boundary, either side of it will do.
-                bool near = false;
-                // Shifting the clock sample by a millionth of a sample either way accepts either
-                // side of a wrap or the file's end, where drift in the summed clock can land a
-                // sample just past its edge.
-                for (double ds : {0.0, -1e-6, 1e-6})
-                    near = near || std::fabs(got - ExpectedAt(s + ds, fileChannel, c.Frames, c.Bars, c.Stretch,
-                                                              c.Phase, spt)) <= 1e-4;
-                ASSERT_TRUE(near) << "sample " << k << " outlet " << ch << ": " << got << ", expected "
-                                  << ExpectedAt(s, fileChannel, c.Frames, c.Bars, c.Stretch, c.Phase, spt);
+                ASSERT_TRUE(MatchesModel(got, s, fileChannel, c.Frames, c.Bars, c.Stretch, c.Phase, spt))
+                    << "sample " << k << " outlet " << ch << ": " << got << ", expected "
+                    << ExpectedAt(s, fileChannel, c.Frames, c.Bars, c.Stretch, c.Phase, spt);
             }
             if (c.Channels == 1) {
                 ASSERT_EQ(rig.Left[k], rig.Right[k]) << k;
             }
+        }
+    }
+}
+
+TEST(LoopPlayer, TempoAndSettingsChangedInMidLoopApplyFromTheNextBlock)
+{
+    TempFolder dir;
+    const std::string file = WriteRamp(dir, "loop.wav", 2, 44100);
+    struct Settings { double Bpm; int Bars; bool Stretch; int Phase; };
+    const Settings first{120.0, 1, true, 0};
+    const struct { const char* What; Settings Then; } cases[] = {
+        {"half the tempo", {60.0, 1, true, 0}},
+        {"twice the tempo", {240.0, 1, true, 0}},
+        {"two bars", {120.0, 2, true, 0}},
+        {"unstretched: silent at once, the file has ended", {120.0, 1, false, 0}},
+        {"a beat early", {120.0, 1, true, 4}},
+        {"all four together", {240.0, 2, false, 8}},
+    };
+    // Block 200 starts at sample 51200, about tick 55.7, past the middle of the first bar.
+    const long changeBlock = 200;
+    const size_t changeSample = static_cast<size_t>(changeBlock * KVBlockSize);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        LoopRig rig(first.Bpm);
+        rig.Loop.LoopFile.Set(file);
+        rig.PlayTo(800, [&](LoopRig& r, long b) {
+            if (b != changeBlock)
+                return;
+            r.Context.SamplesPerTick.store(KVSamplesPerTick(c.Then.Bpm));
+            r.Loop.BarCount.Set(c.Then.Bars);
+            r.Loop.Stretch.Set(c.Then.Stretch);
+            r.Loop.Phase.Set(c.Then.Phase);
+        });
+        for (size_t k = 0; k < rig.Left.size(); ++k) {
+            const Settings& now = k < changeSample ? first : c.Then;
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_TRUE(MatchesModel(ch == 0 ? rig.Left[k] : rig.Right[k], rig.ClockSample[k], ch, 44100,
+                                         now.Bars, now.Stretch, now.Phase, rig.TickLength[k]))
+                    << "sample " << k << " outlet " << ch;
         }
     }
 }
